The record tests check the slots that an operation frees or refuses, but hardly look at the records that must stay or be returned. A removal that damaged a neighbouring record, a new maximum that garbled stored values, or a multi-record read that delivered a wrong first record could pass today. The removal cases, the maximum case and the multi-record read case should also confirm that the used records hold the right values and, for the read, come from the right slots. The engine's behaviour and the existing expectations stay as they are.

The weakness is the same in four cases: they verify the effect under test and then trust the rest of the table. After the removals in the eleven-slot file, slots 3 to 9 are compared with twelve 0xff bytes and slot 10 with its id word and value, but slots 0 to 2 are not looked at. The other removal case compares the file size and slot 1, and says nothing about slot 0. The maximum case checks each answer, the record count and the header word, but reads no record back.

The multi-record read is the clearest gap. It asks for two records from slot 0, checks that `count` is 2 and `next` is 6, and then looks at a single word, the one at byte 16, which is field `a` of the second record. The first record is never examined, and neither is either id. The second read checks only that it fails with a `count` of 1, so the record it is supposed to have copied is not confirmed at all.

Take a `readRecords` that counts the first record but forgets to copy it. The buffer starts as NUL bytes, so its first word is 0, and the present lines pass because byte 16 still holds 2. With the new checks, the low 16 bits of that word are 0 where 1 is expected, and the word at byte 4 is 0 where 1 is expected. If the second read reported one record without copying it, the start of the buffer would still hold slot 1 with value 1. Today that passes, whereas the new checks expect slot 6 with value 3.

For the removal cases I compare the bytes of the file, because both already have them in `bytes`. A record is 12 bytes long, starting at 144, with field `a` after the 4-byte id word and most significant byte first. Slot 1 of the first case should therefore give `00000002` at byte 160. A free-slot write that landed on slot 1 by mistake would give `ffffffff` there. I leave the id word out of this comparison, because its top bit is a state flag that I would rather not pin down here; the value is enough to show that the record is intact.

For the maximum case I read through the table instead, since what matters is whether the records can still be reached after the engine has changed its bookkeeping. The count of 2 would reveal a record that is no longer counted, but not one whose content is wrong. The same two reads are wanted after the refusals, after the accepted 6 and after the return to the default, so a local lambda with a text for the failure message is shorter than three copies. Each call makes new `RecordImage` objects, so a value from an earlier read cannot satisfy a later check.

That lambda also calls `getAccess(true)` before it reads. A new maximum may cause the free-slot bitmap to be rebuilt, and `getAccess` is the call that builds the bitmap when it is needed. If the bitmap is already there, the call is probably just a quick yes. I do not check that a refusal leaves the stored maximum as it was, because I would first have to confirm which value the fixture writes.

In the read case a small lambda that copies one host-order word out of the buffer replaces the single `memcpy`, and the existing check of the value 2 stays. Ids are masked with 0xFFFF, because the low 16 bits carry the slot index and the table number is not the subject. The buffer has room for three records while two are requested, so I also expect its last 12 bytes to remain NUL, which would catch a read that copies more than it was asked for.

Nothing outside these cases has to change. The new expectations rest on the values that the fixtures store and on the record layout the cases already use, so they should hold for the engine as it stands.

@@ -51,6 +51,11 @@
   ASSERT_EQ(bytes.size(), 144u + 11 * 12);
   // Every byte of a free slot is 0xff; the slot number is printed when one differs.
   for (int slot = 3; slot < 10; ++slot) EXPECT_EQ(bytes.substr(144 + 12 * slot, 12), std::string(12, '\xff')) << slot;
+  // The fixture's records in slots 0 to 2 are untouched: field a, after the 4-byte id word, still
+  // holds 1, 2 and 3.
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(dbt::hex(bytes.substr(144 + 12 * slot + 4, 4)), "0000000" + std::to_string(slot + 1)) << slot;
+  }
   // Slot 10 starts at 144 + 120 = 264: its id word 0x0400000a and then field a, both written most
   // significant byte first.
   EXPECT_EQ(dbt::hex(bytes.substr(144 + 120, 8)), "0400000a0a0b0c0d");
@@ -82,6 +87,8 @@
   // Only the two slots of the fixture remain: 144 + 2 * 12 = 168 bytes.
   ASSERT_EQ(bytes.size(), 144u + 2 * 12) << "a record removed past the end writes nothing";
   EXPECT_EQ(bytes.substr(144 + 12, 12), std::string(12, '\xff'));
+  // Slot 0 was not removed: its field a, after the 4-byte id word, still holds 1.
+  EXPECT_EQ(dbt::hex(bytes.substr(144 + 4, 4)), "00000001");
 }
 
 // Field v has an initial value wider than its two bytes, and only 0x2345 is kept. Field w has no
@@ -145,13 +152,26 @@
   EXPECT_FALSE(table->setMaxNbrRec(1)) << "below the record count";
   EXPECT_FALSE(table->setMaxNbrRec(3)) << "slot 5 would be dropped by the rescan";
   EXPECT_FALSE(table->setMaxNbrRec(5));
+  // Whatever the answer, slots 0 and 5 must still read back with a = 1 and a = 2. Access is asked
+  // for each time, as a new maximum may have the file scanned again.
+  const auto expectBothRecords = [table](const char* when) {
+    dbt::RecordImage first(*table), last(*table);
+    ASSERT_TRUE(table->getAccess(true)) << when;
+    ASSERT_TRUE(table->getRecord(0, first.data())) << when;
+    ASSERT_TRUE(table->getRecord(5, last.data())) << when;
+    EXPECT_EQ(first.get("a"), 1u) << when;
+    EXPECT_EQ(last.get("a"), 2u) << when;
+  };
+  expectBothRecords("after the refusals");
   EXPECT_TRUE(table->setMaxNbrRec(6));
   EXPECT_EQ(table->getNbrRecords(), 2u);
+  expectBothRecords("after the maximum of 6");
   // The maximum is stored big-endian in the header word at offset 36.
   EXPECT_EQ(dbt::hex(file("T").substr(36, 4)), "00000006");
   // A maximum of 0 sets the table back to the configured default.
   EXPECT_TRUE(table->setMaxNbrRec(0));
   EXPECT_EQ(table->getMaxNbrRecords(), CTable::getMaxNbrRecordsConfig());
+  expectBothRecords("after the default maximum");
   EXPECT_EQ(dbt::dbfixture({"check", container}).status, 0);
 }
 
@@ -168,14 +188,25 @@
   EXPECT_TRUE(table->readRecords(0, 2, &buffer[0], next, count));
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(next, 6u);
-  std::uint32_t value = 0;
-  // The second record in the buffer starts at byte 12, with its field after the 4-byte id. It is
-  // read in host order and holds the value 2 of slot 3.
-  std::memcpy(&value, &buffer[12 + 4], 4);
-  EXPECT_EQ(value, 2u);
-  // Only slot 6 is left, so asking for two records fails after copying one.
+  // A host-order word of the buffer. Each record takes 12 bytes: the 4-byte id, whose low 16 bits
+  // are the slot index, then field a.
+  const auto word = [&buffer](std::size_t offset) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, &buffer[offset], 4);
+    return value;
+  };
+  // Slot 1 with the value 1 comes first, then slot 3 with the value 2.
+  EXPECT_EQ(word(0) & 0xFFFF, 1u);
+  EXPECT_EQ(word(4), 1u);
+  EXPECT_EQ(word(12) & 0xFFFF, 3u);
+  EXPECT_EQ(word(12 + 4), 2u);
+  EXPECT_EQ(buffer.substr(2 * 12), std::string(12, '\0')) << "only two records were asked for";
+  // Only slot 6 is left, so asking for two records fails after copying one: slot 6 with the value
+  // 3, over the first record of the earlier read.
   EXPECT_FALSE(table->readRecords(next, 2, &buffer[0], next, count));
   EXPECT_EQ(count, 1u);
+  EXPECT_EQ(word(0) & 0xFFFF, 6u);
+  EXPECT_EQ(word(4), 3u);
 }
 
 TEST_F(Records, RenameMovesTheFileAndRewritesTheHeader) {
